Text that renderText sets into an image ignores the face's kerning. Every glyph stands exactly one advance after the glyph before it, while the sample fonts made from the same face carry its kerning pairs. Pairs such as "AV" therefore look loose in rendered titles and captions, most visibly at large sizes.

Lines set by renderText should be kerned as the face asks. The measured width has to match what is drawn, so image widths and line breaks may change where kerned pairs occur. The .afn contents of the sample fonts must stay exactly as they are.

The file has two ways of turning the face into pixels, and they disagree about spacing. addKerning asks FT_Get_Kerning about each glyph and each sample character that may follow it, and stores every non-zero adjustment in the font file. In renderText, widthOf only sums advance(character) over the line, and the drawing loop starts its pen at 0 and never asks about the neighbouring glyph. The face's kerning is therefore available, but a text image never uses it.

This matters most for large text. I know that the sample movies set the game's name at 72 pixels and further texts at other sizes with a width limit of 480, and that the skin hints use renderText as well. FT_KERNING_DEFAULT gives distances scaled to the pixel size and rounded to whole pixels, so at 16 pixels many pairs round to nothing, while at 72 pixels a pair can move by several pixels.

Suppose the face gives "A" and "V" advances of 49 pixels each at some size and kerns the pair by -256 in FreeType's 1/64 pixel units, which is -4 pixels. At present widthOf returns 49 + 49 = 98 and the "V" starts at pen position 49. With kerning, widthOf returns 49 - 4 + 49 = 94 and the "V" starts at 45. A pair with a kerning of 0 gives the same width and positions as before, and so does a line of a single character.

The main danger is that measuring and drawing drift apart. If only the drawing kerned, the image would keep unused columns on the right. If only the measuring kerned, the last glyphs could run past the measured width. So I want the rule for a line in one place. A small LineKerning object remembers the previous glyph index, and its before() returns the whole pixels to add ahead of the next glyph. widthOf and the drawing loop each create a fresh one per line, so no kerning carries over from the end of one line to the start of the next.

The start of a line needs a marker for "no previous glyph". Index 0 serves, because FreeTypeFace::index throws when FT_Get_Char_Index finds nothing and so never returns 0. The pen has to move before the glyph is placed, so the drawing loop looks up the index first, adds the kerning, and then loads the glyph by that same index. A missing character still throws from index(), and a failed render still reports its own message.

The FreeType call itself belongs in FreeTypeFace beside index(), and addKerning can use it too. I return the raw FT_Pos and not pixels, because addKerning divides by 64.0f as a float, and keeping that arithmetic leaves the stored adjustments exactly as they are. The delta starts at zero, so a pair for which FreeType reports nothing gives 0. I considered reading the pairs that addKerning collects, but they cover only the sample characters and belong to a font file at one size, whereas renderText takes any text and any pixelSize. Asking the face directly is simpler.

Callers will notice some differences. An image with kerned pairs can be narrower, or slightly wider if the face pushes a pair apart. Since widthOf measures whole candidate lines, a word that just missed maxWidth may now fit on the line above, which also reduces the height. Kerned glyph boxes can overlap, so it still has to be checked that the texel loop merges overlapping coverage and does not overwrite it. The signature is unchanged, so no caller has to be adapted.

A test should compare renderText(u"AV", 72, 1000).width with the sum of the widths of "A" and "V" rendered alone, and expect it to be smaller. The face probably kerns that pair, but this should be confirmed first. A second check should keep a wrapped text such as "Время до конца" at 16 pixels within its limit of 60. The sample font's kerning records should be compared as well, because addKerning now goes through the shared function.

@@ -72,8 +72,34 @@
         return found;
     }
 
+    // What the face adds to the left glyph's advance when the right one follows, in 1/64 pixels
+    // fitted to whole pixels: 0 for most pairs, negative where they move together.
+    FT_Pos kerning(FT_UInt left, FT_UInt right) const {
+        FT_Vector delta{};
+        FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
+        return delta.x;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// The kerning along one line of text. Measuring and drawing a line both take it from here, so
+// that they agree on where every glyph stands.
+class LineKerning {
+public:
+    explicit LineKerning(const FreeTypeFace& face) : face_(face) {}
+
+    // The pixels to move before the line's next glyph: none before its first.
+    int32_t before(FT_UInt glyph) {
+        const FT_Pos moved = previous_ == 0 ? 0 : face_.kerning(previous_, glyph);
+        previous_ = glyph;
+        return int32_t(moved / 64);
+    }
+
+private:
+    const FreeTypeFace& face_;
+    FT_UInt previous_ = 0;  // 0 at the line's start: FreeTypeFace::index never gives it
 };
 
 // Glyph bitmaps placed row by row on pages of pageSize x pageSize texels.
@@ -154,10 +180,9 @@
         const size_t first = file.kerning.size();
         const FT_UInt left = face.index(char16_t(glyph.code));
         for (char16_t next : characters) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face.face, left, face.index(next), FT_KERNING_DEFAULT, &delta);
-            if (delta.x != 0)
-                file.kerning.push_back({int16_t(next), glyph.tail + float(delta.x) / 64.0f});
+            const FT_Pos kerning = face.kerning(left, face.index(next));
+            if (kerning != 0)
+                file.kerning.push_back({int16_t(next), glyph.tail + float(kerning) / 64.0f});
         }
         if (file.kerning.size() > size_t(INT16_MAX))
             throw Base::Errors::Simple(
@@ -237,7 +262,9 @@
     };
     const auto widthOf = [&](const std::u16string& line) {
         int32_t width = 0;
-        for (char16_t character : line) width += advance(character);
+        LineKerning kerning(face);
+        for (char16_t character : line)
+            width += kerning.before(face.index(character)) + advance(character);
         return width;
     };
     std::vector<std::u16string> lines;
@@ -260,8 +287,11 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         int32_t pen = 0;
         const int32_t baseline = int32_t(row) * lineHeight + ascender;
+        LineKerning kerning(face);
         for (char16_t character : lines[row]) {
-            if (FT_Load_Glyph(face.face, face.index(character), FT_LOAD_RENDER) != 0)
+            const FT_UInt index = face.index(character);
+            pen += kerning.before(index);
+            if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER) != 0)
                 throw Base::Errors::Simple(
                     Base::formatString("FreeType cannot render U+%04X", unsigned(character)));
             const FT_GlyphSlot slot = face.face->glyph;
